The test for systems without io_uring covers patching a large batch but not undoing one. Undo should be shown to restore all 40 files when io_uring is refused. The step back to DIVX between rounds should also be confirmed, since later checks depend on it.

For each refusal of `io_uring_setup`, ENOSYS and then EPERM, the test patches the batch under strace and expects "DX50" at offset 188 of the files. It then runs `--mpeg4-used DIVX` to put them back for the next round. That last run is judged by its exit status alone, and `--undo` is not run at all here. Undo probably also has to open every file of the batch, so it deserves the same guarantee on a kernel or in a sandbox that refuses io_uring. Whether undo tries io_uring at all still has to be checked, but the expected result is the same either way.

The reset at the end of each round already leaves what an undo needs: a recorded batch of 40 files whose earlier contents are known. I therefore undo that batch once, after both rounds. Undoing inside the loop would leave the files at DX50, and the next round would then have nothing to change. Replacing the reset with an undo would avoid that, but it would drop the only run in the loop that is made without a refusal. I use ENOSYS alone for the undo, because one reset batch gives one undo, and EPERM remains covered for patching.

The undo check means something only if the reset really changed the files. Suppose the reset exits with 0 but leaves "DX50" in 7.avi. The present lines accept that, and the "DX50" check of the EPERM round then passes for 7.avi even if that round writes nothing. With the new lines, the test stops at 7.avi because "DX50" is not "DIVX". In the good case all 40 files read "DIVX" after the reset and "DX50" again after the undo.

For the undo I compare whole files rather than only the four bytes at 188, because an undo should bring back everything the batch changed. The reference is the content of `first`, read just before each reset, so after the loop `patched` holds the state that the last reset replaced. One reference serves for all the files because they are copies of one sample that go through the same runs. The undo must also exit with 0, and its error output is shown if it does not. The file name is attached to each comparison, so a failure points at the file that was missed.

@@ -78,6 +78,7 @@
         }
         names += " " + name;
     }
+    Bytes patched;
     for (const char* refusal : {"ENOSYS", "EPERM"}) {
         SCOPED_TRACE(refusal);
         const CliRun run = runCli(dir, "-q" + names,
@@ -92,8 +93,23 @@
             EXPECT_THAT(trace, HasSubstr("\"" + name + "\"")) << name;
             EXPECT_EQ(fourAt(readFile(dir / name), 188), "DX50");
         }
-        // Back to DIVX for the next round.
+        patched = readFile(first);
+        // Back to DIVX for the next round, and for the undo below.
         ASSERT_EQ(runCli(dir, "-q --mpeg4-used DIVX" + names).status, 0);
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = std::to_string(i) + ".avi";
+            ASSERT_EQ(fourAt(readFile(dir / name), 188), "DIVX") << name;
+        }
+    }
+    // Without io_uring, the undo of a batch that large restores every file too: here to the
+    // contents that the last step back to DIVX replaced.
+    const CliRun undo = runCli(
+        dir, "--undo",
+        traced("-f -e trace=io_uring_setup -e inject=io_uring_setup:error=ENOSYS"));
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(i) + ".avi";
+        EXPECT_EQ(readFile(dir / name), patched) << name;
     }
 }
 
